The suite checks that redirects are followed, but no test covers a request that opts out through followRedirects, and no test looks at the address an answer reports. Callers who switch following off need the redirect answer itself, with its target left alone. Please cover that, with the same request followed as a contrast, and check the reported final address when a redirect is followed.

The existing redirect test establishes that the answer has status 200 and that its Last-Modified value is 1700000000000, which only /hello can have supplied. That proves the chain is followed to its end, but it leaves two parts of the client's interface unchecked. HttpRequest has a followRedirects field that defaults to true, and HttpResponse has a url field documented as the final address after redirects. If the client ignored the field, or reported the address originally asked for, this test would still pass.

For the address, one more expectation in the existing test is enough. That test already holds the answer from the end of the chain, so comparing result.response->url with url("/hello") costs no further request. If the client reported the starting address, the present assertions would accept it, because the status and Last-Modified would be unchanged. The new comparison would fail.

Opting out needs a test of its own, and a 302 status alone is weak evidence. A client could fetch the target and still hand back the first answer, so the test also has to show that the target receives no request. I therefore aim the redirect at /count, whose arrivals the loopback server counts, and compare counted() with a value taken before sending. The server is shared by the suite, so comparing with 0 would depend on which tests ran earlier. /redirect-to takes its target from the query, so no new route is needed, and percentEncode turns /count into %2Fcount inside that query.

With followRedirects set to false, I expect an answer and no transport error: status 302, a Location of /count, a url equal to request.url, and an unchanged counter. If the counter stands at 4 beforehand, it must still be 4. Setting followRedirects to true on the same request should then give status 200, the body "counted", url("/count") as the address, and a counter of 5. This second half matters because a broken route or a mistyped target would also leave the counter still. It shows that the redirect really leads to /count, and that only the flag separates the two outcomes. It also shows that opting out once does not stick to the shared client, which probably reuses connections and might reuse its libcurl handles.

I put the new test directly ahead of RedirectsToOtherSchemesAreNotFollowed, because both concern redirects that are not followed, although for different reasons. There the request fails because of the target's scheme, whereas here the caller declines to follow and gets a normal answer. I leave out other redirect statuses and redirected POST requests, since the interface says nothing about how the method changes along the way and a test should not settle that by accident.

@@ -410,6 +410,8 @@
     HttpResult result = sendAndWait(request);
     ASSERT_TRUE(result.hasResponse());
     EXPECT_EQ(result.response->status, 200);
+    // The address reported is the one that answered in the end, not the one asked for.
+    EXPECT_EQ(result.response->url, url("/hello"));
     // The redirect route does not set this field; it can only come from /hello, the end of the
     // chain.
     EXPECT_EQ(result.response->header("Last-Modified").value_or(""), "1700000000000");
@@ -494,6 +496,33 @@
     ASSERT_TRUE(RunLoop::main().runUntil([&] { return result.has_value(); }, 5.0));
     ASSERT_TRUE(result->error);
     EXPECT_EQ(result->error->code, static_cast<int>(URLError::Cancelled));
+}
+
+TEST_F(HttpClientTest, RedirectsAreHandedBackWhenTheRequestDoesNotFollowThem)
+{
+    // The target counts its arrivals, so a client that fetched it and still returned the first
+    // answer would be noticed.
+    const int before = server_->counted();
+    HttpRequest request;
+    request.url = url("/redirect-to?to=" + percentEncode("/count"));
+    request.followRedirects = false;
+    HttpResult result = sendAndWait(request);
+    ASSERT_TRUE(result.hasResponse());
+    EXPECT_FALSE(result.error.has_value());
+    EXPECT_EQ(result.response->status, 302);
+    EXPECT_EQ(result.response->header("Location").value_or(""), "/count");
+    EXPECT_EQ(result.response->url, request.url);
+    EXPECT_EQ(server_->counted(), before);
+
+    // The same request does reach the target once it may follow, so the count above stood still
+    // because of the setting and not because of a broken redirect.
+    request.followRedirects = true;
+    HttpResult followed = sendAndWait(request);
+    ASSERT_TRUE(followed.hasResponse());
+    EXPECT_EQ(followed.response->status, 200);
+    EXPECT_EQ(followed.response->body, "counted");
+    EXPECT_EQ(followed.response->url, url("/count"));
+    EXPECT_EQ(server_->counted(), before + 1);
 }
 
 TEST_F(HttpClientTest, RedirectsToOtherSchemesAreNotFollowed)
